When an option's value stands in the way, its control only turns to the warning colour and takes the focus. The control itself does not say why, a screen reader gets nothing from the colour, and the line under a control can stay below the edge of the scroll area. A marked control should give the reason as its tooltip until the user changes the value, in the current language. The reason and the line under a control should also be its accessible description, for sliders and check boxes too. Marking should scroll a visible line into view along with its control.

Today `mark_problem()` does three things: it sets the "problem" property through `set_marked()`, gives the control the focus, and scrolls the nearest `QScrollArea` until the control is in view. None of the three carries any words. `problem()` already has the reason in the current language, but `mark_problem()` does not ask for it, so the control is pointed at without an explanation.

The second gap concerns screen readers. The colour comes from a style sheet rule on a dynamic property, which assistive technology does not receive as text. The texts of `ChoiceControl::update_note()` and `SliderControl::show_note()` go into separate labels, and nothing in those functions ties a label to its control. Someone who tabs to the slider hears a bare number, although the line under it names that number.

The third gap is in the scrolling. The rectangle passed to `ensureVisible()` is built from `widget()` alone, plus 12 pixels of room. Take a viewport 200 pixels high at scroll position 0, with a control 32 pixels high at y 150 and its line 34 pixels high at y 186. The centre of the control is at y 165 with a margin of 28, so it counts as visible and nothing moves. The line ends at 220, so its lower part is cut off, and on a blocked choice that line is exactly where the reason stands.

I want one function that works out everything a control says in words, and I want it called wherever one of those texts changes. `OptionControl` already offers publicly what this needs: `widget()`, `note()` and `problem()`. A free function in the unnamed namespace, `describe()`, can therefore serve all the controls without a new virtual in the class. The alternative is for each control to set its own description, but then `take()` in the base class would not know what to restore when it clears a mark.

`describe()` asks for `problem()` only while the control is marked. A time or a size is often unreadable halfway through typing, and a tooltip that appeared at that point would nag. Once the control is marked, the reason becomes both the tooltip and the first part of the description. The text of the line under the control follows, unless it equals the reason. That is the case for a choice, because `update_note()` fills its line from the same `problem()`.

The tooltip needs some care because a control may have one of its own. The reason must not destroy it, so `cover_tip()` keeps the own tooltip in a dynamic property while the reason stands in its place and puts it back afterwards. It is kept only the first time. A refresh in another language would otherwise save the first reason as if it were the control's own tooltip. Setting the property to an invalid `QVariant` removes it, so the next mark starts clean.

Qt wraps a tooltip only when it is rich text, and a reason can be a full sentence. I therefore put the reason inside `<qt>` tags and escape it first, so that a character such as `<` in the text is shown as written. The accessible description gets the plain text.

There is also a trap in how Qt derives descriptions. It falls back to the tooltip only while the accessible description is empty. A blocked check box has a tooltip that says what the box does, and a description holding only the reason would silence it. So once there is anything else to say, `describe()` appends the own tooltip. When there is nothing else, it leaves the description empty and lets Qt's fallback work as it does today.

As an example, take a time entry with the text "1:75", which is no valid time. Under the present lines, `mark_problem()` leaves it with the property set, and its tooltip and accessible description are whatever they were before, probably both empty. Under the new lines the description is the text from `problem()` and the tooltip is the same text in `<qt>` tags. If the user then corrects the entry to "1:45", `take()` stores the value, clears the mark and calls `describe()`, which restores the old tooltip and empties the description before `changed()` goes out.

The order inside `mark_problem()` matters. The description has to be in place before `setFocus()`, because a screen reader reads the description when the focus arrives. If the control already has the focus, `setAccessibleDescription()` announces the new text by itself. `describe()` compares the old and new text first, so the calls from `take()` on each keystroke do not send announcements that change nothing.

The options card calls `show_value()` and `update_note()` on its rows, so those are the right places to refresh. `TimeControl::show_value()` leaves the typed text alone, so a marked entry has to take its reason again in the new language. `SizeLimitControl::show_value()` is different, because it replaces text that does not read as the held limit while signals are blocked. The entry is then valid although no edit came through `take()`, and calling `describe()` there withdraws a reason that no longer holds. The warning colour keeps its present rule and goes when the user changes the value; I leave that rule alone.

For the scrolling I considered joining the two rectangles into one. In a scroll area too low for both, `ensureVisible()` could then settle on the lower end and push the control itself out of view. Scrolling to the line first and to the control second avoids this, because the second call wins when the two conflict. In the example above, the line's centre is at y 202 with a margin of 29, so the position becomes 31 if the content is long enough. The control already lies inside that view, so the second call moves nothing. A line that is hidden is skipped.

One limit concerns layout. If a line becomes visible in the same moment as the mark, its geometry may not be settled yet, and the first scroll can go to a stale place. The second call still brings the control into view, as today. It also has to be checked that no other code sets an accessible description on these widgets, because `describe()` would replace it.

A test should mark a time entry holding "1:75" and check that the description begins with `problem()`, that the tooltip contains the escaped reason, and that both return to their former values after a valid edit. It should set a tooltip beforehand to show that it survives a mark and a language change. A further case should check that a slider's description follows its line when the value moves. Another should use a blocked check box to check that both the reason and the tooltip are in the description. The last should place a blocked choice at the lower edge of a scroll area and check that its line is in view after `mark_problem()`.

@@ -4,7 +4,12 @@
  * show_value() goes the other way and refreshes texts and widgets. Where that refresh writes to a
  * slider, a size limit or a check box, signals are blocked so it does not come back as an edit.
  * problem() returns the reason why the present entry cannot be used, or an empty string, and
- * mark_problem() points the user to the control.
+ * mark_problem() points the user to the control, which then carries that reason as its tooltip.
+ *
+ * What stands in words around a control is also its accessible description, so that a screen
+ * reader says it together with the control: the reason for a mark, the line under the control and
+ * the control's own tooltip. describe() puts it together; whatever changes one of these texts
+ * calls it afterwards.
  */
 #include "ui/flow/option_controls.h"
 
@@ -24,6 +29,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,11 +42,20 @@
 // Room for the longest entry of the choices without the box growing with its text.
 constexpr int CHOICE_MIN_CHARACTERS = 12;
 
-// The style sheet draws a control with this property set in the warning colour.
+// The property that keeps a control's own tooltip while the reason for its mark stands in its
+// place. It is set only for that time.
+constexpr char OWN_TIP[] = "own_tip";
+
+// An unset property reads as false, so a control that was never marked counts as unmarked.
+bool is_marked(const QWidget* control) {
+    return control->property("problem").toBool();
+}
+
+// The style sheet draws a control with the "problem" property set in the warning colour.
 void set_marked(QWidget* control, bool marked) {
-    // An unset property reads as false, so an unmarked control is left alone. This also spares a
-    // restyle on each keystroke, since take() clears the mark every time.
-    if (control->property("problem").toBool() == marked) {
+    // An unmarked control is left alone. This also spares a restyle on each keystroke, since
+    // take() clears the mark every time.
+    if (is_marked(control) == marked) {
         return;
     }
     control->setProperty("problem", marked);
@@ -50,6 +65,76 @@
     control->style()->polish(control);
 }
 
+// The tooltip the control has by itself, also while a reason covers it.
+QString own_tip(const QWidget* control) {
+    const QVariant kept = control->property(OWN_TIP);
+    return kept.isValid() ? kept.toString() : control->toolTip();
+}
+
+// Shows the reason as the control's tooltip; an empty reason brings the control's own one back.
+void cover_tip(QWidget* control, const QString& reason) {
+    const bool covered = control->property(OWN_TIP).isValid();
+    if (reason.isEmpty()) {
+        if (covered) {
+            control->setToolTip(own_tip(control));
+            // An invalid value removes the property, so the next reason starts afresh.
+            control->setProperty(OWN_TIP, QVariant());
+        }
+        return;
+    }
+    if (!covered) {
+        // Kept the first time only: when the reason is shown again in another language, the
+        // tooltip found here is the former reason and not the control's own.
+        control->setProperty(OWN_TIP, control->toolTip());
+    }
+    // Qt breaks a long tooltip into lines only when it is rich text. Escaped, the reason still
+    // reads as it was written.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Brings the control's tooltip and its accessible description up to date with its mark, the line
+// under it and the current language.
+void describe(const OptionControl& option) {
+    QWidget* control = option.widget();
+    // Only a marked control gives its reason. Text is often unreadable halfway through typing,
+    // and a reason that came up then would be in the way.
+    const QString reason = is_marked(control) ? option.problem() : QString();
+    cover_tip(control, reason);
+
+    // What stands in the way is said first.
+    QStringList parts;
+    if (!reason.isEmpty()) {
+        parts.append(reason);
+    }
+    // The line under a choice gives the same reason as its problem(), which is said only once.
+    const auto* line = qobject_cast<QLabel*>(option.note());
+    if (line != nullptr && !line->text().isEmpty() && line->text() != reason) {
+        parts.append(line->text());
+    }
+    // Qt takes the tooltip for the description only while there is no other, so beside other
+    // parts it has to be named here. Alone it is left to Qt.
+    const QString tip = own_tip(control);
+    if (!parts.isEmpty() && !tip.isEmpty()) {
+        parts.append(tip);
+    }
+
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Each call of the setter is announced, even one that changes nothing.
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Scrolls until the whole widget is in view with a little room, not just an entry's text cursor.
+void scroll_to(QScrollArea* scroll, const QWidget* target) {
+    const QRect area(target->mapTo(scroll->widget(), QPoint(0, 0)), target->size());
+    // ensureVisible() takes a point and margins around it, so half the size plus 12 covers the
+    // whole widget. A 200 by 32 control at (20, 300) gives the point (119, 315) with margins of
+    // 112 and 28.
+    scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 12,
+                          area.height() / 2 + 12);
+}
+
 } // namespace
 
 OptionControl::OptionControl(QWidget* parent, const config::I18n& i18n, OptionField field)
@@ -60,24 +145,28 @@
     // would otherwise see the old value.
     field_.set(value);
     set_marked(widget(), false);
+    // The reason belonged to the former value and goes with the mark.
+    describe(*this);
     Q_EMIT changed();
 }
 
 void OptionControl::mark_problem() {
     set_marked(widget(), true);
+    // Before the focus moves, because a screen reader reads the description when it arrives.
+    describe(*this);
     widget()->setFocus(Qt::OtherFocusReason);
     // The card may scroll: the control comes into view.
     for (QWidget* holder = widget()->parentWidget(); holder != nullptr;
          holder = holder->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(holder);
         if (scroll != nullptr && scroll->widget() != nullptr) {
-            // The whole control with a little room, not just an entry's text cursor.
-            const QRect area(widget()->mapTo(scroll->widget(), QPoint(0, 0)), widget()->size());
-            // ensureVisible() takes a point and margins around it, so half the size plus 12 covers
-            // the whole control. A 200 by 32 control at (20, 300) gives the point (119, 315) with
-            // margins of 112 and 28.
-            scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 12,
-                                  area.height() / 2 + 12);
+            // The line under the control may be the one that says what is wrong, so it comes into
+            // view too. The control follows last and wins where there is no room for both.
+            const QWidget* line = note();
+            if (line != nullptr && line->isVisibleTo(scroll->widget())) {
+                scroll_to(scroll, line);
+            }
+            scroll_to(scroll, widget());
             // The nearest scroll area is the one moved; any further out stay as they are.
             break;
         }
@@ -150,6 +239,7 @@
     const QString text = problem();
     note_->setText(text);
     note_->setVisible(!text.isEmpty());
+    describe(*this);
 }
 
 SliderControl::SliderControl(QWidget* parent, const config::I18n& i18n, OptionField field,
@@ -199,6 +289,8 @@
 void SliderControl::show_note() {
     note_->setText(i18n_.t(QLatin1String(note_text_.key),
                            {{QLatin1String(note_text_.placeholder), field_.get().toInt()}}));
+    // The slider by itself tells a screen reader a bare number; the note names it.
+    describe(*this);
 }
 
 TimeControl::TimeControl(QWidget* parent, const config::I18n& i18n, OptionField field,
@@ -226,10 +318,12 @@
 }
 
 void TimeControl::show_value() {
-    // The entry keeps the text as the user wrote it; only its placeholder speaks a language.
+    // The entry keeps the text as the user wrote it; only its placeholder and the reason for a
+    // mark speak a language.
     if (placeholder_key_ != nullptr) {
         entry_->setPlaceholderText(i18n_.t(QLatin1String(placeholder_key_)));
     }
+    describe(*this);
 }
 
 QString TimeControl::problem() const {
@@ -289,6 +383,9 @@
     // Otherwise the text written here would come back through editTextChanged as an edit.
     const QSignalBlocker blocker(box_);
     box_->setEditText(engine::size_limit_text(held));
+    // The text written here can be used, and take() does not hear of it: a reason given for the
+    // text it replaces is withdrawn now.
+    describe(*this);
 }
 
 bool SizeLimitControl::holds_shown_value() const {
@@ -356,6 +453,8 @@
     const QSignalBlocker blocker(box_);
     box_->setEnabled(enabled_ && !blocked());
     box_->setChecked(!blocked() && field_.get().toBool());
+    // A grey box says why it is grey, and still what it is for.
+    describe(*this);
 }
 
 void CheckControl::set_enabled(bool enabled) {
